For a multi-part buffer, PictureReader always takes the first 2D image part, even when a later one is the picture the camera is configured for. A camera that sends a depth map before its intensity image therefore delivers the wrong picture. Where a buffer has several image parts, we want the one closest to the configured picture, pixel format before size, and the earliest if they are equally close. The pixel format of a part must also be treated as unknown if its namespace is not PFNC, with the reported line padding kept, as already happens for single pictures.

read handles a multi-part buffer by walking over the parts and returning readPart for the first one whose data type is PART_DATATYPE_2D_IMAGE. The order of the parts alone decides which picture the caller gets. That is fine with one image part, but multi-part payloads exist precisely so that a camera can send several, for example a depth map and an intensity image from the same exposure.

The reader already holds the information that resolves the ambiguity. m_configured.picture has the width, height and pixel format that the camera is configured for, and readPart falls back on it when a part does not state a usable value. It is not consulted when the part is chosen, so the configuration can repair a missing number but cannot prevent the wrong part from being read.

choosePicture does not rescue this case. By its contract it prefers the configured layout only if that one alone fits the received bytes. A depth map that is reported correctly fits its own bytes, so it is accepted as it stands. The choice has to be made before the layout is checked.

Take a camera configured for 640 by 480 pixels with the 8-bit code 0x01080001. Its buffer holds part 0, a 640 by 480 image with the 16-bit code 0x01100007 and 614400 bytes, and part 1, a 640 by 480 image with code 0x01080001 and 307200 bytes. The present loop stops at part 0, so the caller gets the 16-bit picture although the configured one follows in the same buffer.

I want a small measure of closeness: 2 points for the configured pixel format and 1 point for the configured width and height together. In the example, part 0 gets 1 and part 1 gets 3, so part 1 is read. The format weighs more because parts of one exposure probably often share their size, while the format is what separates depth from intensity. The size then decides between parts of the same format, such as a full image and a reduced one.

Only a strictly higher value replaces the current choice. If two image parts are equally close, or none resembles the configuration, the earliest one wins, which is the present result. A configured format of 0 or a configured width or height of 0 means that the value is not known, so it must earn no points. Otherwise a part that reports 0 for everything would look like a good match.

These questions go to the producer for every buffer, so the cost matters. With a single image part there is nothing to compare, and findImagePart asks for no format or size before it meets a second image part. What does change for such a buffer is that the data types of the later parts are asked too, because the loop can no longer stop at the first hit. I consider that acceptable, since the later parts have to be known before a choice is possible.

Comparing formats raises a second question, namely what the number from BUFFER_PART_INFO_DATA_FORMAT means. The single path asks for the namespace and sets the pixel format to 0 if the codes are not PFNC codes. readPart passes the number to toPixelFormat without asking, although BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE exists. A comparison with the configured PFNC code is only sound if the part's code belongs to the same namespace, so the choice and the reading should follow one rule.

The present behaviour is wrong for such a part on its own. Suppose a part of 640 by 480 pixels with 16 bits each is described by the code 5 in the IIDC namespace. toPixelFormat probably returns 0 for so small a number, so the configured 8-bit format is used. The part has 614400 bytes, or 1280 per line, and 640 pixels at 8 bits need 640 bytes. The padding is derived from the bytes per line, so half of each line would be taken for padding and the picture would look plausible but be wrong.

With the namespace respected, that part gets pixel format 0, which Picture documents as unknown. bitsPerPixel is then 0, so a padding computed from it would swallow the whole line. For this case readPart has to take BUFFER_PART_INFO_XPADDING as reported and return the layout without choosePicture, which could not check a size that is unknown. Some producers report that padding in pixels, as the existing comment says, but without the bits per pixel there is nothing better to use.

The rule about the format now serves three places, so I put it into one helper, pixelFormatOr. It returns 0 for a foreign namespace, the reported code if it is usable, and otherwise the configured one. readFormatDetails expresses the same thing today by assigning the field up to three times. For the comparison I pass 0 as the configured code, because a part that does not state its format must not count as a match merely through the fallback.

isPfnc takes an InfoNumber at present, while partNumber returns a plain number that is 0 if the producer does not tell it. PIXELFORMAT_NAMESPACE_UNKNOWN is also 0 and already counts as PFNC, so isPfnc can take the plain number and readFormatDetails can call number instead of read. An unanswered question still leads to PFNC, and single pictures keep their results. Producers that do not state the namespace of a part also keep their present reading.

I considered ranking parts by the bytes that arrived, so that an empty part would lose. In a buffer that was cut short, this would switch the caller from the configured image to the depth map for that one frame. A short picture of the right kind is easier to handle than a complete one of another kind, so the choice rests only on what the producer says about format and size. A buffer without any image part still goes to readSingle.

Tests should pin the example above with the configured image in second place, and the same buffer with the parts swapped. They should also cover two parts of the configured format where only the second has the configured size, and two equally close parts where the first must win. A part in the IIDC namespace should give pixel format 0 and the reported padding, and a part without a stated namespace should still be read as PFNC.

@@ -1,17 +1,18 @@
 /*
  * Turns what a producer reports about a filled buffer into a PictureLayout, falling back on the
  * configured layout for values that are missing or not credible. read returns a layout with only
- * the received bytes for buffers that hold no picture. For a multi-part buffer it uses the first
- * 2D image part, and otherwise it reads the buffer as one picture. For single pictures, the
- * padding, pixel format, namespace and endianness are cached and asked again only when the raw
- * width, height or pixel format code change. Both paths check the layout with choosePicture, the
- * single path only when the codes are PFNC codes.
+ * the received bytes for buffers that hold no picture. For a multi-part buffer it uses the 2D
+ * image part that is closest to the configured picture, and otherwise it reads the buffer as one
+ * picture. For single pictures, the padding, pixel format, namespace and endianness are cached and
+ * asked again only when the raw width, height or pixel format code change. Both paths check the
+ * layout with choosePicture only when the codes are PFNC codes.
  */
 #include "sdk/camerahost/PictureReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,11 @@
 }
 
 /// Returns true if codes of this namespace are PFNC codes. Producers that do not tell the namespace use PFNC.
-bool isPfnc(const InfoNumber &space)
-{
-    return !space.isKnown() || space.value == GenTL::PIXELFORMAT_NAMESPACE_UNKNOWN
-        || space.value == GenTL::PIXELFORMAT_NAMESPACE_GEV
-        || space.value == GenTL::PIXELFORMAT_NAMESPACE_PFNC_32BIT;
+/// @param space The namespace, or 0 if the producer does not tell it.
+bool isPfnc(std::uint64_t space)
+{
+    return space == GenTL::PIXELFORMAT_NAMESPACE_UNKNOWN || space == GenTL::PIXELFORMAT_NAMESPACE_GEV
+        || space == GenTL::PIXELFORMAT_NAMESPACE_PFNC_32BIT;
 }
 
 /// Returns 0 if the number is not credible anyway.
@@ -49,6 +50,57 @@
     // An unknown offset takes the configured value, but a known offset that does not fit in 32
     // bits becomes 0.
     return offset.isKnown() ? toUint32(offset.value) : configured;
+}
+
+/// Returns the reported PFNC code, or the configured one if the reported code is not usable. Returns 0 if the
+/// code belongs to another namespace, because its meaning is unknown then.
+std::uint32_t pixelFormatOr(std::uint64_t code, std::uint64_t space, std::uint32_t configured)
+{
+    if (!isPfnc(space))
+        return 0;
+    const std::uint32_t pixelFormat = toPixelFormat(code);
+    return pixelFormat != 0 ? pixelFormat : configured;
+}
+
+/// Returns how close an image part is to the configured picture, from 0 to 3. The pixel format counts more
+/// than the size, because the parts of one exposure can have the same size but different contents.
+int closeness(const BufferInfo &info, std::uint32_t part, const Picture &configured)
+{
+    const auto ask = [&](GenTL::BUFFER_PART_INFO_CMD command) { return info.partNumber(part, command); };
+    // A part that does not tell its format gets 0 here, which is no match.
+    const std::uint32_t pixelFormat = pixelFormatOr(
+        ask(GenTL::BUFFER_PART_INFO_DATA_FORMAT), ask(GenTL::BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE), 0);
+    const bool hasFormat = pixelFormat != 0 && pixelFormat == configured.pixelFormat;
+    const bool hasSize = configured.width > 0 && configured.height > 0
+        && ask(GenTL::BUFFER_PART_INFO_WIDTH) == configured.width
+        && ask(GenTL::BUFFER_PART_INFO_HEIGHT) == configured.height;
+    return (hasFormat ? 2 : 0) + (hasSize ? 1 : 0);
+}
+
+/// Returns the 2D image part that is closest to the configured picture, the first one if several are equally
+/// close, or nothing if the buffer has no such part.
+std::optional<std::uint32_t> findImagePart(const BufferInfo &info, const Picture &configured)
+{
+    std::optional<std::uint32_t> best;
+    std::optional<int> bestCloseness;
+    const std::uint32_t parts = info.parts();
+    for (std::uint32_t part = 0; part < parts; ++part) {
+        if (info.partNumber(part, GenTL::BUFFER_PART_INFO_DATA_TYPE) != GenTL::PART_DATATYPE_2D_IMAGE)
+            continue;
+        if (!best) {
+            // A single image part needs no comparison, so its format and size are not asked yet.
+            best = part;
+            continue;
+        }
+        if (!bestCloseness)
+            bestCloseness = closeness(info, *best, configured);
+        const int partCloseness = closeness(info, part, configured);
+        if (partCloseness > *bestCloseness) {
+            best = part;
+            bestCloseness = partCloseness;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,13 +114,12 @@
         raw.received = filled;
         return raw;
     }
+    if (payloadType == GenTL::PAYLOAD_TYPE_MULTI_PART) {
+        if (const std::optional<std::uint32_t> part = findImagePart(info, m_configured.picture))
+            return readPart(info, *part, base, filled);
+    }
     // A multi-part buffer without a 2D image part, and every other payload type, is read as a
     // single picture.
-    const std::uint32_t parts = payloadType == GenTL::PAYLOAD_TYPE_MULTI_PART ? info.parts() : 0;
-    for (std::uint32_t part = 0; part < parts; ++part) {
-        if (info.partNumber(part, GenTL::BUFFER_PART_INFO_DATA_TYPE) == GenTL::PART_DATATYPE_2D_IMAGE)
-            return readPart(info, part, base, filled);
-    }
     return readSingle(info, filled);
 }
 
@@ -117,14 +168,9 @@
     m_hasDetails = true;
     m_details.paddingX = toUint32(info.number(GenTL::BUFFER_INFO_XPADDING));
     m_details.paddingY = toUint32(info.number(GenTL::BUFFER_INFO_YPADDING));
-    m_isPfnc = isPfnc(info.read(GenTL::BUFFER_INFO_PIXELFORMAT_NAMESPACE));
-    // An unusable code is replaced by the configured one, then the namespace check overrides both,
-    // leaving 0 for non-PFNC codes.
-    m_details.pixelFormat = toPixelFormat(m_format.pixelFormat);
-    if (m_details.pixelFormat == 0)
-        m_details.pixelFormat = m_configured.picture.pixelFormat;
-    if (!m_isPfnc)
-        m_details.pixelFormat = 0;
+    const std::uint64_t space = info.number(GenTL::BUFFER_INFO_PIXELFORMAT_NAMESPACE);
+    m_isPfnc = isPfnc(space);
+    m_details.pixelFormat = pixelFormatOr(m_format.pixelFormat, space, m_configured.picture.pixelFormat);
     m_isBigEndian = info.number(GenTL::BUFFER_INFO_PIXEL_ENDIANNESS) == GenTL::PIXELENDIANNESS_BIG;
 }
 
@@ -148,9 +194,16 @@
     Picture reported;
     reported.width = lengthOr(ask(GenTL::BUFFER_PART_INFO_WIDTH), m_configured.picture.width);
     reported.height = lengthOr(ask(GenTL::BUFFER_PART_INFO_HEIGHT), m_configured.picture.height);
-    reported.pixelFormat = toPixelFormat(ask(GenTL::BUFFER_PART_INFO_DATA_FORMAT));
-    if (reported.pixelFormat == 0)
-        reported.pixelFormat = m_configured.picture.pixelFormat;
+    const std::uint64_t space = ask(GenTL::BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE);
+    reported.pixelFormat = pixelFormatOr(
+        ask(GenTL::BUFFER_PART_INFO_DATA_FORMAT), space, m_configured.picture.pixelFormat);
+    if (!isPfnc(space)) {
+        // The bits per pixel are unknown, so neither can the padding be computed nor the size be
+        // checked. The reported layout is used as it is.
+        reported.paddingX = toUint32(ask(GenTL::BUFFER_PART_INFO_XPADDING));
+        layout.picture = reported;
+        return layout;
+    }
     // Some producers report the padding in pixels, so the length of a line is computed from the size.
     const std::uint64_t pixels = (std::uint64_t(reported.width) * reported.bitsPerPixel() + 7) / 8;
     // Padding follows from the bytes per line: 640 pixels at 8 bits are 640 bytes, and 312000
